Pixelize gets the same machine code on every x86-64 processor, although the filter code already has a way to build a kernel for AVX2 and for any x86-64 processor and to choose between them at run time. Its work per pixel is simple integer arithmetic that suits wide registers, so large pictures take longer than they need to on processors with AVX2. Please give Pixelize AVX2 support through that existing mechanism, covering both the summing of the source rows and the writing of the result. The resulting pixels and the reported progress must stay exactly as they are.

pixelizeFilter works one block row at a time. It calls blockRowMeans, which adds up the source bytes per column and channel, divides by the number of pixels in each block and spreads the mean over the columns. After that the kernel goes over the same rows again and writes the target. So two loops touch every pixel: the one that does `columnSums[i] += row[i]`, and the one over x in each target row. The division runs only once per block.

Neither function carries VELINOR_VECTORISED, the macro in filter_run.h that builds a kernel once for AVX2 and once for any x86-64 processor. A plain x86-64 build therefore has only the baseline instruction set for these loops. Widening bytes to int and adding them fits eight sums into an AVX2 register, where the baseline has room for four. Nothing in the summing loop depends on an earlier iteration, so it is a natural candidate for the wider version.

Putting the macro on pixelizeFilter alone is not enough. The summing loop sits in blockRowMeans, a separate function without the attribute, and it gets AVX2 code only if the compiler happens to inline it into the AVX2 version of the kernel. That is a size heuristic, and with two versions of the kernel calling the helper I do not want to depend on it. If the helper stays out of line, half of the work per pixel silently remains baseline code.

I could put the macro on blockRowMeans as well. That would add a second run-time dispatch for a function with internal linkage, which is an area where I trust compilers less than with an ordinary external function. Moving the summing loop into pixelizeFilter is simpler: both loops over all pixels are then in the one function that is built twice. blockRowMeans keeps the part that runs once per block row, namely collecting the column sums, dividing and filling means. It no longer needs the FilterRun, only the sums, the width, the block size and the number of rows.

The arithmetic has to stay identical, and it does. Take a picture of 2 x 2 pixels with p = 3 and blue values 10 and 20 above 30 and 41. Today bottom is min(0 + 3, 2) = 2, the blue column sums are 40 and 61, count is 2 * 2 = 4, and the mean is 101 / 4 = 25. With the new lines the kernel computes the same bottom and the same column sums, and passes bottom - by = 2 as rows. The helper again divides 101 by 4 and gets 25. Everything is integer addition and truncating division, so the width of the registers cannot change a result.

The edges need the same care. When the height is not a multiple of p, the last block row is shorter. For a height of 7 and p = 3, the last pass starts at by = 6 with bottom = 7, so rows is 1 and count shrinks accordingly, just as bottom - by does now. The right edge is still clipped by min(bx + p, w). columnSums has to be cleared before each block row, so the std::fill moves along with the summing loop. The check for p < 1 still comes before any of this, and the signature stays the same, so the calls in the engine and the benchmark need no change.

On compilers or platforms where the macro expands to nothing, the code builds as a single version with the same behaviour. How much is gained depends on the optimisation level and on whether the compiler really vectorises the loops. That should be checked with the existing Pixelize benchmark, and I make no claim about it in advance.

A test should pin exact pixels rather than speed. Useful cases are p = 1, a p larger than the picture, and a width such as 7, which is neither a multiple of p = 3 nor of the register width, so that the remainder of the vector loop is exercised. The height should also leave a short last block row. Comparing against a plain per-block average, together with the sequence of progress values, would catch a missed clearing of columnSums or a wrong row count.

@@ -12,25 +12,18 @@
 
 constexpr std::uint32_t ChannelMask = 0x00FFFFFFu;
 
-// The block means of the block row starting at row by, spread over the columns:
-// means[x] holds the mean colour of the block that column x belongs to.
-void blockRowMeans(const FilterRun& run, int by, int p, int* columnSums, std::uint32_t* means)
+// The block means of one block row, spread over the w columns: means[x] holds
+// the mean colour of the block that column x belongs to. columnSums[4x + c] is
+// the sum of channel c in column x over the rows of the block row.
+void blockRowMeans(const int* columnSums, int w, int p, int rows, std::uint32_t* means)
 {
-    const int rowLength = 4 * run.width;
-    const int bottom = std::min(by + p, run.height);
-    std::fill(columnSums, columnSums + rowLength, 0);
-    for (int y = by; y < bottom; ++y) {
-        const std::uint8_t* row = run.sourceRow(y);
-        for (int i = 0; i < rowLength; ++i)
-            columnSums[i] += row[i];
-    }
-    for (int bx = 0; bx < run.width; bx += p) {
-        const int right = std::min(bx + p, run.width);
+    for (int bx = 0; bx < w; bx += p) {
+        const int right = std::min(bx + p, w);
         std::int64_t sum[3] = {0, 0, 0};
         for (int x = bx; x < right; ++x)
             for (int c = 0; c < 3; ++c)
                 sum[c] += columnSums[4 * x + c];
-        const std::int64_t count = std::int64_t(right - bx) * (bottom - by);
+        const std::int64_t count = std::int64_t(right - bx) * rows;
         const std::uint32_t mean =
             std::uint32_t(sum[0] / count) | std::uint32_t(sum[1] / count) << 8 | std::uint32_t(sum[2] / count) << 16;
         std::fill(means + bx, means + right, mean);
@@ -39,6 +32,10 @@
 
 } // namespace
 
+// The two loops over every pixel, summing the source and merging the means into
+// the target, stand in the kernel itself: a helper that is not inlined would be
+// left out of the AVX2 version.
+VELINOR_VECTORISED
 void pixelizeFilter(FilterRun& run, int p)
 {
     run.report(0);
@@ -49,9 +46,16 @@
     int* columnSums = FilterScratch::sized(run.scratch.ints, std::size_t(run.rowBytes()));
     std::uint32_t* means = FilterScratch::sized(run.scratch.pixels, std::size_t(run.width));
     const int w = run.width;
+    const int rowLength = 4 * w;
     for (int by = 0; by < run.height; by += p) {
-        blockRowMeans(run, by, p, columnSums, means);
         const int bottom = std::min(by + p, run.height);
+        std::fill(columnSums, columnSums + rowLength, 0);
+        for (int y = by; y < bottom; ++y) {
+            const std::uint8_t* source = run.sourceRow(y);
+            for (int i = 0; i < rowLength; ++i)
+                columnSums[i] += source[i];
+        }
+        blockRowMeans(columnSums, w, p, bottom - by, means);
         for (int y = by; y < bottom; ++y) {
             std::uint32_t* row = run.targetPixels(y);
             for (int x = 0; x < w; ++x)
